Assigning `shaderKeywords` an array with null or empty elements gives the material nameless keywords, and they come back when the script reads the property. A script that switches a keyword off by blanking its element and assigning the array back therefore leaves an empty name in the list. Null and empty elements should be ignored, with the remaining keywords kept in their order.

`Material_Set_shaderKeywords` copies the managed array element by element: each one goes through `ScriptingStringToCpp` and is pushed into `strings`, whatever it holds. `ScriptingStringToCpp` returns an empty string for null, so a null element and an empty managed string both end up as "" in the list given to `SetShaderKeywords`. The existing comment covers a null array, which counts as size 0, but nothing covers a null inside a real array. `Material` keeps the keyword names and returns them through `GetShaderKeywords`, so the empty name probably also reaches the keyword set. I have not checked what that set does with an empty name, but no shader can sensibly declare a keyword without one.

Such arrays are easy to produce. A new managed string array starts out full of nulls, and a script that allocates more slots than it fills passes the rest along. A script can also read the keywords, blank one and assign the array back. With `{"FOG_ON", null, "BUMP"}` the present loop builds `{"FOG_ON", "", "BUMP"}`, three names of which one is empty. Under the new lines the list is `{"FOG_ON", "BUMP"}`. With `{null, ""}` the present loop builds two empty names, while the new lines build an empty list, which is the same as assigning null or an empty array.

I move the conversion into a small helper, `ShaderKeywordNames`, which skips an element when `GetScriptingStringLength` gives 0. That function returns 0 for a null string as well, so one test covers both cases and no temporary `std::string` is made for a skipped element. I considered raising an argument exception instead, but that would break scripts that run today with half-filled arrays, and a blank slot has an obvious meaning: no keyword there. Logging an error has a similar drawback, because it would report a harmless assignment every time it happens.

Filtering in the getter is the other option, but the material would still hold the empty name, so I filter where the names enter. I leave everything else about the names alone: duplicates pass through, and a name made of spaces is still a name, since its length is not 0. The setter still resolves the material before the vector exists. That order matters because a raise leaves a binding without running native destructors, so a vector built first would leak when `self` resolves to nothing.

A test should assign an array with a null at the start, an empty string in the middle and real names around them, then check that `GetShaderKeywords` returns just the real names in order. A second case should assign only null and empty elements to a material that already has keywords and expect an empty list. An array without blanks should still arrive unchanged, and a null array should still clear the keywords.

@@ -39,6 +39,24 @@
 Material& ResolveMaterial(MonoObject* self)
 {
     return ResolveSelf<Material>(self);
+}
+
+// The keyword names a script's array holds, in order. Null and empty elements name no keyword and
+// are left out: an array may have slots the script never filled, or blanked to switch a keyword off.
+std::vector<std::string> ShaderKeywordNames(MonoArray* keywords)
+{
+    std::vector<std::string> names;
+    // A null array counts as size 0, so it gives an empty list, just as an empty array does.
+    const int count = GetScriptingArraySizeOrZero(keywords);
+    for (int i = 0; i < count; ++i)
+    {
+        MonoString* element = static_cast<MonoString**>(GetScriptingArrayStart(keywords))[i];
+        // The length of a null string is 0 too, so this one test covers both kinds of blank.
+        if (GetScriptingStringLength(element) == 0)
+            continue;
+        names.push_back(ScriptingStringToCpp(element));
+    }
+    return names;
 }
 
 MonoObject* Material_Get_shader(MonoObject* self)
@@ -269,12 +287,10 @@
 void Material_Set_shaderKeywords(MonoObject* self, MonoArray* keywords)
 {
     Material& material = ResolveMaterial(self);
-    std::vector<std::string> strings;
-    // A null array counts as size 0, so assigning null hands an empty list to SetShaderKeywords,
-    // just as an empty array does.
-    for (int i = 0; i < GetScriptingArraySizeOrZero(keywords); ++i)
-        strings.push_back(ScriptingStringToCpp(static_cast<MonoString**>(GetScriptingArrayStart(keywords))[i]));
-    material.SetShaderKeywords(strings);
+    // The names are collected only after self is resolved, because a raise would not free them.
+    // Assigning null, or an array of nothing but blanks, clears the material's keywords. The getter
+    // may return fewer elements than were assigned, as blanks are not kept.
+    material.SetShaderKeywords(ShaderKeywordNames(keywords));
 }
 
 // Entry i names the method served by entry i of the function table, so an addition, removal or
